In the settings dialog, the tap handling is written out twice for each kind of control. The sound and music switches have matching callbacks that differ only in their target. The graphics and steering rows do as well, and they also collect their buttons in temporary lists just so that callbacks can be attached later. A change to how a tap behaves has to be made in both copies, and one is easily missed. Please state each behaviour once per kind of control. What a tap does, including when the button sound plays, must stay as it is.

The sound and music switches each get their own `onClick` listener in `BuildSettings`. Both bodies check the script and the switch, read the state through `isOn`, call the Off or On member of `MainMenuScript`, and then ask `menu` for the button sound. Only the reference and the two member names differ. The comment explaining why the sound comes last stands in the first copy only, so somebody editing the music listener has no hint that the order is deliberate.

The two rows of choices have the same problem in another form. `Choices` creates the buttons but does not attach any behaviour. It pushes each button into a vector that the caller passes by pointer, and `BuildSettings` then walks both vectors in one loop to add listeners. Those listeners are again identical except for `SetQuality` and `SetControls`. The loop also needs `static_cast<std::size_t>(i)` at every index, because `i` is an `int` that the callbacks pass on as the choice.

For the rows, I want `Choices` to take `menu` and a `choose` callback, and to give each button its click handler when it creates the button. The index is already at hand there, so nothing has to be collected and matched up again later. The `buttons` parameter goes, along with its null test, which neither call needs because both pass a vector. `Button` accepts an `onClick` argument, and the Done button probably relies on it in the same way, so no separate `AddListener` call is needed for these buttons.

For the switches, I prefer a small local lambda, `onTap`, over more parameters on `Switch`. `Switch` can then stay a pure builder of the two looks, and the wiring sits next to the `soundPannel` and `musicPannel` assignments. The varying part is a pair of `MainMenuScript` members with the same signature, so a member pointer type describes it exactly. Passing two `std::function` objects per switch would also work, but each one would have to repeat the script reference and its check, which is the repetition I want to remove.

The order of the calls must not be unified between the two kinds of control. A switch calls the script first and plays the sound afterwards, so that the sound is requested under the new setting. A choice plays the sound first and then stores the value. If I merged everything into one general tap helper, one of these orders would change, or the helper would need a flag for it. Two separate pieces keep each order plain, and the existing comment about the switch order now covers both switches.

Take a tap on the sound switch while its child 1 is active. Today `isOn(soundRef)` is true, so `SoundOff(*soundRef)` runs and `PlayButtonSound` follows. With `onTap`, `isOn` is again true, the conditional selects `turnOff`, which is `&game::MainMenuScript::SoundOff`, and it is called on the same switch before `PlayButtonSound`. With child 1 inactive, both forms call `SoundOn` instead. For "Fantastic", the third quality label, `i` is 2: today the listener plays the sound and calls `SetQuality(2)`, and afterwards the handler plays the sound and calls `choose(2)`, which leads to `SetQuality(2)`.

The lifetime rules need the same care as before. The listeners outlive `BuildSettings`, so `onTap` must not capture its `toggle` parameter by reference. It stores an `engine::Ref` instead, and `menu` and `script` are copied as well. In `Choices`, `choose` arrives as a reference to a temporary, so each button's lambda captures it by value. The callback checks `settingsRef` itself, so a destroyed settings script still means that the button sound plays and nothing is stored.

The current `isOn` lambda also tests its reference, and its comment says that a switch that is gone counts as off. Both listeners return early when the switch is gone, so that branch never decides anything. I can therefore read child 1 directly after the early return and drop that sentence of the comment. The name `isOn` is worth keeping for the local value, because a comment in the file about the order of the looks probably refers to it.

Some text has to follow the code. The opening comment says that `BuildSettings` hangs the callbacks on the helpers' parts, which stops being true for the choice rows, so it should say that `BuildSettings` supplies what a tap does. The comment on `Choices` should mention the sound and the index. `std::function` now appears in this file by name, so `<functional>` belongs among the includes. `BuildSettings` keeps its signature, so its call in the dialogs code compiles unchanged.

A test should pin down behaviour that a slip in the wiring would break. It should click each switch in both states and check that the matching setting changes and the other one does not, which catches swapped member pointers. It should also click all three buttons in each row and check the stored index, 0 to 2. Finally, the quality ticks should still follow label order, since `QualityTicks` is filled from the vector that `Choices` returns.

@@ -1,11 +1,12 @@
 /*
  * Builds the settings dialog: two switches, a volume slider, two rows of three choices and a Done
  * button. The helpers place the parts of a row at a given distance below the card's top, and
- * BuildSettings hangs the callbacks on them. Taps go to MainMenuScript for sound and music, and to
+ * BuildSettings supplies what a tap does. Taps go to MainMenuScript for sound and music, and to
  * SettingScript for volume, quality and steering. The callbacks hold engine::Ref copies and test
  * them before use, because they run long after this function has returned. The canvas, menu and
  * script in MenuBuild have to exist beforehand.
  */
+#include <functional>
 #include <string>
 
 #include "content/menu/ChoiceMarks.h"
@@ -61,15 +62,21 @@
     return toggle;
 }
 
-// Three choices in a row, each with a tick child that marks the one in use.
+// Three choices in a row, each with a tick child that marks the one in use. A tap plays the button
+// sound and then hands the button's index to `choose`.
 std::vector<engine::Ref<SceneObject>> Choices(SceneObject& card, const char* name, const char* const labels[3],
-                                              float y, std::vector<engine::Ref<SceneObject>>* buttons) {
+                                              float y, const engine::Ref<game::MainMenu>& menu,
+                                              const std::function<void(int)>& choose) {
     std::vector<engine::Ref<SceneObject>> ticks;
     for (int i = 0; i < 3; ++i) {
         // The centres fall at 324, 520 and 716. With buttons 180 wide that leaves 16 pixels
         // between them, and the last one ends at 806, just inside the 820 pixel card.
         const float x = kValueX + (static_cast<float>(i) - 1.0f) * 196.0f;
-        SceneObject& b = Button(card, std::string(name) + labels[i], labels[i], {0.0f, 1.0f}, {180.0f, 64.0f}, {},
+        SceneObject& b = Button(card, std::string(name) + labels[i], labels[i], {0.0f, 1.0f}, {180.0f, 64.0f},
+                                [menu, choose, i] {
+                                    if (menu) menu->PlayButtonSound();
+                                    choose(i);
+                                },
                                 {.colour = colours::kQuiet, .fontSize = type::kBody}, {x, y});
         SceneObject& tick = Icon(b, "Tick", menu_art::kTick, {1.0f, 1.0f}, {30.0f, 30.0f}, {-4.0f, -4.0f},
                                  colours::kGold);
@@ -77,7 +84,6 @@
         // belongs to the button that sends i as its choice.
         tick.SetActive(false);
         ticks.emplace_back(tick);
-        if (buttons) buttons->emplace_back(b);
     }
     return ticks;
 }
@@ -96,24 +102,22 @@
     SceneObject& sound = Switch(card, "SoundToggle", -140.0f);
     RowName(card, "Music", -220.0f);
     SceneObject& music = Switch(card, "MusicToggle", -220.0f);
-    const engine::Ref<SceneObject> soundRef(sound), musicRef(music);
+    using SwitchCall = void (game::MainMenuScript::*)(SceneObject&);
     // The state is read from the looks and not kept in a flag here, so a tap follows whatever last
-    // changed the switch. A switch that is gone counts as off.
-    auto isOn = [](const engine::Ref<SceneObject>& t) { return t && t->transform.Child(1).Object().ActiveSelf(); };
-    sound.GetComponent<engine::Button>()->onClick.AddListener([=] {
-        if (!script || !soundRef) return;
-        if (isOn(soundRef)) script->SoundOff(*soundRef);
-        else script->SoundOn(*soundRef);
-        // Comes after the switch has been handled, so the sound is asked for under the new
-        // setting.
-        if (menu) menu->PlayButtonSound();
-    });
-    music.GetComponent<engine::Button>()->onClick.AddListener([=] {
-        if (!script || !musicRef) return;
-        if (isOn(musicRef)) script->MusicOff(*musicRef);
-        else script->MusicOn(*musicRef);
-        if (menu) menu->PlayButtonSound();
-    });
+    // changed the switch.
+    auto onTap = [menu, script](SceneObject& toggle, SwitchCall turnOn, SwitchCall turnOff) {
+        toggle.GetComponent<engine::Button>()->onClick.AddListener(
+            [menu, script, turnOn, turnOff, toggleRef = engine::Ref<SceneObject>(toggle)] {
+                if (!script || !toggleRef) return;
+                const bool isOn = toggleRef->transform.Child(1).Object().ActiveSelf();
+                ((*script).*(isOn ? turnOff : turnOn))(*toggleRef);
+                // Comes after the switch has been handled, so the sound is asked for under the new
+                // setting.
+                if (menu) menu->PlayButtonSound();
+            });
+    };
+    onTap(sound, &game::MainMenuScript::SoundOn, &game::MainMenuScript::SoundOff);
+    onTap(music, &game::MainMenuScript::MusicOn, &game::MainMenuScript::MusicOff);
     b.script.soundPannel = sound;
     b.script.musicPannel = music;
 
@@ -146,25 +150,15 @@
     // the labels would change what each one selects.
     static const char* const kQualities[3] = {"Simple", "Good", "Fantastic"};
     RowName(card, "Graphics", -380.0f);
-    std::vector<engine::Ref<SceneObject>> qualityButtons;
-    const std::vector<engine::Ref<SceneObject>> qualityTicks = Choices(card, "Quality", kQualities, -380.0f, &qualityButtons);
+    const auto qualityTicks = Choices(card, "Quality", kQualities, -380.0f, menu, [settingsRef](int choice) {
+        if (settingsRef) settingsRef->SetQuality(choice);
+    });
+    for (std::size_t i = 0; i < settings.QualityTicks.size(); ++i) settings.QualityTicks[i] = qualityTicks[i];
     static const char* const kControls[3] = {"Buttons", "Wheel", "Tilt"};
     RowName(card, "Steering", -460.0f);
-    std::vector<engine::Ref<SceneObject>> controlButtons;
-    const std::vector<engine::Ref<SceneObject>> controlTicks = Choices(card, "Control", kControls, -460.0f, &controlButtons);
-    for (int i = 0; i < 3; ++i) {
-        settings.QualityTicks[static_cast<std::size_t>(i)] = qualityTicks[static_cast<std::size_t>(i)];
-        qualityButtons[static_cast<std::size_t>(i)]->GetComponent<engine::Button>()->onClick.AddListener(
-            [settingsRef, menu, i] {
-                if (menu) menu->PlayButtonSound();
-                if (settingsRef) settingsRef->SetQuality(i);
-            });
-        controlButtons[static_cast<std::size_t>(i)]->GetComponent<engine::Button>()->onClick.AddListener(
-            [settingsRef, menu, i] {
-                if (menu) menu->PlayButtonSound();
-                if (settingsRef) settingsRef->SetControls(i);
-            });
-    }
+    const auto controlTicks = Choices(card, "Control", kControls, -460.0f, menu, [settingsRef](int choice) {
+        if (settingsRef) settingsRef->SetControls(choice);
+    });
     // The steering in use is the stored one, whoever stored it last (here or the pause card).
     auto& steering = card.AddComponent<ChoiceMarks>();
     steering.marks = controlTicks;
